The chat camera tests barely cover a second use of the camera. The rig gives every camera it opens the same recorded state, so what the first camera left there can make a second one look started or released when it is not. No test opens the camera again after a cancelled photo, a cancelled recording, a missing camera or a camera that stopped by itself. After each of those, a photo or a video should be shown to reach the server, and the second camera's release should be judged on its own.

The rig builds one `FakeCameraSession::State` when it is constructed, and the session opener passes that same `camera` pointer to every `FakeCameraSession` it makes. With one opening per test that is harmless. The photo test already opens the page a second time, though, and there the second session starts with whatever the first one wrote into the shared state.

Two fields matter here: `started` and `closed`. After the first photo both are true. Unless the fake puts them back when a new session starts, which still has to be checked, they are also true when the second page appears. Waiting for `started` then proves nothing about the second camera. The handler on the page's `destroyed` signal copies `camera->closed` into `releasedBeforePageWent`, so it would report a release even if the second camera were still held.

Concretely, take two photos in a row. Under the present lines the second page begins with `closed` equal to true, and `releasedBeforePageWent` ends up true whether or not the second camera is released. With a state made for each opening, `closed` begins as false, and the flag becomes true only if that second session is closed before its page goes. The assertion then depends on the behaviour it names.

I make the new state inside the opener, because that is the one place where a session comes into being. Clearing the fields of the shared object would also reset them, but the earlier session would still point at the same object, so a late write from its destruction could spoil the next camera's record. A separate object per session rules that out. The member keeps its initial value, so reading `camera` before any page opens stays safe.

The `destroyed` handler has to follow the same rule. If it kept reading the member through `this`, it would look at whichever camera is newest when the page dies. Capturing the state at the moment the page is found ties the flag to that page's own camera. The session is probably always opened before the page exists, since `CameraCapture` takes its session in the constructor, so the captured pointer is the right one.

The photo test can then say more about its second photo. At present it stops once the preview sheet shows an empty caption. I let it also wait for the page to go and check `releasedBeforePageWent`, as a normal capture should satisfy. I do not send that second photo there, because the test's point at that stage is the caption, and sending after a reopening gets its own coverage.

The larger gap is reopening after a page that produced nothing. A picker or an attach flow that remembered a cancelled capture as still running would only show it on the next attempt. I want a data-driven test whose first page ends in different ways and whose second page must work completely: a photo cancelled before it is taken, a recording cancelled midway, a start that fails with "Nenhuma câmera encontrada.", and a camera that breaks down by itself. The cancelled recording is followed once by a photo and once by a video, so both a change of mode and a repeat of the same mode are covered.

Only ways that leave the conversation usable belong in this test. Once the controller is disposed or the screen is unloaded there is nothing left to reopen from, so those endings stay out. For the missing camera, `startFailure` is reset before the second opening, which stands for a user who plugs one in. The test also compares the state pointers of the two openings. If they were equal, the second page would have appeared without asking the opener for a session of its own.

For the videos I also pin the running time. When the first page is recording, the clock moves 4 seconds before the cancel; in the second recording it moves 3 seconds and the page must show "0:03". A start time carried over from the cancelled recording would give "0:07" instead, so the two outcomes are easy to tell apart. `CameraCapture` keeps its recording start per object, so "0:03" is what the program should give as it stands.

Each case finishes by sending from the preview sheet and expecting exactly one message on the server, of type "image" for a photo and "file" for a video. That single count also shows that the abandoned first page sent nothing. These waits use the same `kCameraPageWaitMs` limit as the neighbouring tests, and the only cost is a second page opening per case. For tests that open the camera just once the rig behaves as before, since their session still starts from a newly made state.

@@ -24,6 +24,8 @@
 struct CameraAttachRig {
     ChatControllerRig chat;
     QmlHarness harness;
+    /// What the camera opened last has done: a new state for each opening, so that a second
+    /// camera never passes for started or released because the first one was.
     std::shared_ptr<FakeCameraSession::State> camera = std::make_shared<FakeCameraSession::State>();
     QPointer<FakeCameraSession> session;
     std::optional<QString> startFailure;
@@ -38,6 +40,7 @@
     {
         auto picker = std::make_shared<QuickCameraPicker>(
             [this] {
+                camera = std::make_shared<FakeCameraSession::State>();
                 auto opened = std::make_unique<FakeCameraSession>(camera);
                 opened->startFailure = startFailure;
                 session = opened.get();
@@ -83,7 +86,7 @@
             return false;
         releasedBeforePageWent = false;
         QObject::connect(find(QStringLiteral("cameraCapturePage")), &QObject::destroyed, &pageWatch,
-                         [this] { releasedBeforePageWent = camera->closed; });
+                         [this, opened = camera] { releasedBeforePageWent = opened->closed; });
         return true;
     }
     /// The page is open and its camera shows pictures.
@@ -154,6 +157,9 @@
         QVERIFY(h.click(QStringLiteral("cameraShutter")));
         QTRY_VERIFY_WITH_TIMEOUT(h.shows(QStringLiteral("pastePreviewImage")), kCameraPageWaitMs);
         QCOMPARE(h.find(QStringLiteral("pastePreviewCaption"))->property("text").toString(), QString());
+        // and its camera is released like the first one
+        QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("cameraCapturePage")), kCameraPageWaitMs);
+        QVERIFY(h.releasedBeforePageWent);
     }
 
     void aVideoIsRecordedAndSentAsAVideo()
@@ -183,6 +189,62 @@
         QCOMPARE(message.value("file_mime").toString(), QStringLiteral("video/mp4"));
         QCOMPARE(h.chat.rig.server->state().messages.filesById.value(message.value("id").toInteger()).bytes,
                  QByteArrayLiteral("fake mp4 bytes"));
+    }
+
+    void theCameraOpensAgainAfterACancelledPage_data()
+    {
+        QTest::addColumn<int>("firstRow");         // the menu row of the page that is cancelled
+        QTest::addColumn<QString>("startFailure"); // the first camera's start fails with this text
+        QTest::addColumn<QString>("before");       // what happens before the cancel
+        QTest::addColumn<int>("nextRow");          // the menu row picked afterwards
+        QTest::newRow("a photo after a cancelled photo") << 1 << "" << "" << 1;
+        QTest::newRow("a photo after a cancelled recording") << 2 << "" << "record" << 1;
+        QTest::newRow("a video after a cancelled recording") << 2 << "" << "record" << 2;
+        QTest::newRow("a photo after no camera") << 1 << "Nenhuma câmera encontrada." << "" << 1;
+        QTest::newRow("a video after a camera that stopped") << 1 << "" << "break" << 2;
+    }
+    void theCameraOpensAgainAfterACancelledPage()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(QString, startFailure);
+        QFETCH(QString, before);
+        QFETCH(int, nextRow);
+        CameraAttachRig h;
+        if (!startFailure.isEmpty())
+            h.startFailure = startFailure;
+        QVERIFY(h.openCamera(firstRow));
+        if (startFailure.isEmpty())
+            QVERIFY(h.cameraShowing());
+        if (before == u"record") {
+            QVERIFY(h.click(QStringLiteral("cameraShutter")));
+            QTRY_COMPARE_WITH_TIMEOUT(h.shutterLabel(), QStringLiteral("Parar"), kCameraPageWaitMs);
+            h.chat.rig.clock->advance(std::chrono::seconds(4));
+        } else if (before == u"break") {
+            h.session->breakDown(QStringLiteral("A câmera parou."));
+        }
+        QVERIFY(h.click(QStringLiteral("cameraCancel")));
+        QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("cameraCapturePage")), kCameraPageWaitMs);
+        const auto cancelled = h.camera;
+
+        h.startFailure.reset(); // a camera is there now
+        QVERIFY(h.openCamera(nextRow));
+        QVERIFY(h.camera != cancelled); // the page asked for a camera of its own
+        QVERIFY(h.cameraShowing());
+        QVERIFY(h.click(QStringLiteral("cameraShutter")));
+        if (nextRow == 2) {
+            QTRY_COMPARE_WITH_TIMEOUT(h.shutterLabel(), QStringLiteral("Parar"), kCameraPageWaitMs);
+            h.chat.rig.clock->advance(std::chrono::seconds(3)); // counted from this recording's start
+            QTRY_COMPARE(h.find(QStringLiteral("cameraElapsedText"))->property("text").toString(), QStringLiteral("0:03"));
+            QVERIFY(h.click(QStringLiteral("cameraShutter")));
+        }
+        const QString preview = nextRow == 1 ? QStringLiteral("pastePreviewImage") : QStringLiteral("pastePreviewFile");
+        QTRY_VERIFY_WITH_TIMEOUT(h.shows(preview), kCameraPageWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.find(QStringLiteral("cameraCapturePage")), kCameraPageWaitMs);
+        QVERIFY(h.releasedBeforePageWent);
+        QVERIFY(h.click(QStringLiteral("pastePreviewSend")));
+        QTRY_COMPARE_WITH_TIMEOUT(h.sent().size(), 1, kCameraPageWaitMs);
+        const QString type = nextRow == 1 ? QStringLiteral("image") : QStringLiteral("file");
+        QCOMPARE(h.sent().first().value("msg_type").toString(), type);
     }
 
     void leavingThePageSendsNothing_data()
